When a check in the Cistern limits tests fails, the run often does not say why, and in the flow-control test it can do worse. A consumer that fails to log in there aborts the whole test program, and a backlog that stops arriving can leave the test hanging on its producer. A failure should end that test cleanly and let the others run. The flow-control, slow-subscriber, late-login and open-address warning checks should also report what the peer or the broker last showed, so a failed CI run can be understood from its log.

The serious problem is in the flow-control test. It starts a std::thread named writer that sends kCount frames, and joins it only near the end, after the consumer has read everything. Between those two points stand several ASSERT_TRUE checks on consumer.Login and consumer.SendFrame. A failing ASSERT_TRUE returns from the test body, so writer is destroyed while still joinable, and the standard library answers that with std::terminate. One refused login therefore takes down the whole test program, including every case that has not run yet.

The second path does not abort but can hang. The read loop breaks on the first missing or wrong frame, EXPECT_EQ records the failure, and then writer.join() runs unconditionally. At that point the broker may still be holding the producer back, because nobody is draining the destination any more. The thread then sits in a blocking SendFrame, the join waits for it, and the failure just recorded is followed by silence until some outer time-out kills the run.

Both paths need the same remedy: whoever leaves the scope early has to make the blocked write fail and then join. Joining alone would only turn the abort into the hang. Closing the producer's socket from the test thread is tempting, but TRawStompPeer is documented as used by one thread at a time, so calling Close while writer is inside SendFrame would be a data race. Killing the broker is safe, because TCisternProcess belongs to the test thread, and the end of the process tears down the connection from the other side. SendFrame is documented to return false when the socket fails, and the thread already returns on false.

I put this into a small guard whose destructor does nothing when the thread has been joined, and otherwise stops the broker with SIGKILL and joins. It must be declared right after writer, because locals are destroyed in reverse order and the guard has to act before the std::thread destructor runs. The producer is declared before both, so it outlives the thread that uses it. SIGKILL is the right signal here because the test has already failed and an orderly shutdown has no value. Stop is safe to call twice, so the destructor of TCisternProcess can still do its own work afterwards.

For the broken-off read loop, the test should record the failure and then continue instead of joining. The guard runs at the end of that round, and the next kind still gets its turn. That skips the checks on the sent count and on the " resumed" line, but only in a round that has already failed and whose broker is about to be killed, so they would add noise and no information. When all messages arrive, the join and both of those checks happen as they do today.

The messages are the other half. Today the loop folds four different faults into one condition: no frame, a frame that is not a message, the wrong number and the wrong body. After that it prints only consumer.Violation(). That text covers broken framing, so for the other faults it is most likely empty. Suppose that message 17 is lost and the next frame has n equal to 18. The present lines report that next is 17 instead of kCount, and add nothing else. With the new lines the failure reads "at message 17: got n=18", which points straight at a lost message.

Take an ERROR frame at the same position as a second example. Its "n" header is missing, so Header returns empty text, which differs from "17", and the loop breaks with the same bare count. The new lines give "got ERROR" followed by the frame's message header, so the broker's own explanation reaches the log. To do this I test the command explicitly. This only sharpens the check, since a subscribed peer receives its messages as MESSAGE frames.

When no frame comes at all, the useful question is whether the broker closed the connection or simply went quiet. PeerClosed() answers it, so one helper can give the violation if there is one and otherwise say which of the two happened. The slow-subscriber test has the same weakness: both the hoarder and the deaf peer print only Violation() when the expected ERROR does not arrive. They can use the same helper, and their conditions and time limits stay as they are.

Several checks wait for a line of broker output, and when the line does not come they say only that WaitForLine was false. TCisternProcess keeps the output and offers it through Lines(), so the failure can show its end. I limit it to the last ten lines, because the flow-control broker may well write a lot and the whole output would bury the message. The streamed text is evaluated only when a check fails, so a passing run does not pay for copying the lines.

The sent flag becomes a counter. Before the drain the test requires it to be below kCount, and after the join it requires it to equal kCount. These are the same conditions as the false and true flag, but a failure now shows how many frames the producer got out. The counter is atomic because the test thread reads it while the writer is still running.

The two existing helpers also hide their errors. LoginSoon returns a bare bool, although LastReply() holds whatever the broker answered, and SmallSendBuffer ignores the result of setsockopt. If that call failed, the kernel could buffer more, and the test might later complain about a pause that is not to blame. Both can return a testing::AssertionResult, as Confirmed and Subscribed do. LoginSoon still works inside EXPECT_TRUE, where it is probably used. The send buffer is checked before the thread starts, so a failure there needs no cleanup. Reporting errno needs cerrno and cstring.

None of this needs a test case of its own, since the failure paths only run when the broker misbehaves. What has to hold is that a passing run asserts at least what it asserts now: every message once, in order, with the right body, the producer held back and then released, and the slow subscribers cut off. One thing I would still check by hand is that a forced login failure of the consumer ends the round promptly, with the remaining cases still running.

@@ -1,7 +1,9 @@
 // Cistern left running: descriptor and connection limits, deadlines, memory
 // limits with producer flow control, and the start-up checks of logins.
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -18,20 +20,62 @@
 
 namespace {
 
+// How a peer's stream stands, for the message of a failed check: an empty
+// Violation() does not tell a time-out from a closed connection.
+std::string StreamState(const TRawStompPeer& peer) {
+  if (!peer.Violation().empty()) return peer.Violation();
+  return peer.PeerClosed() ? "Cistern closed the connection" : "nothing more came in time";
+}
+
+// The last lines Cistern wrote, for the message of a failed check.
+std::string OutputTail(const TCisternProcess& broker) {
+  const std::vector<std::string> lines = broker.Lines();
+  std::string tail = "Cistern's last output:";
+  for (std::size_t n = lines.size() > 10 ? lines.size() - 10 : 0; n < lines.size(); ++n) tail += "\n  " + lines[n];
+  return tail;
+}
+
+// What is wrong with a frame that should be message n with this body; empty
+// when nothing is.
+std::string Mismatch(const TRawFrame& f, int n, const std::string& body) {
+  if (f.command != "MESSAGE") return "got " + f.command + " " + f.Header("message");
+  if (f.Header("n") != std::to_string(n)) return "got n=" + f.Header("n");
+  if (f.body != body) return "got a body of " + std::to_string(f.body.size()) + " bytes, not the one sent";
+  return {};
+}
+
+// Ends a producer thread that the test has not joined, as when a check gives
+// up early. A producer held back would block for ever; once Cistern is
+// killed its write fails. Declare it right after the thread.
+struct TWriterGuard {
+  std::thread& writer;
+  TCisternProcess& broker;
+  ~TWriterGuard() {
+    if (!writer.joinable()) return;
+    broker.Stop(SIGKILL);
+    writer.join();
+  }
+};
+
 // Logs in, retrying until the deadline (a slot frees up only once Cistern has
 // seen a connection end).
-bool LoginSoon(TRawStompPeer& peer, const TCisternProcess& broker) {
-  return WaitUntil([&] {
+::testing::AssertionResult LoginSoon(TRawStompPeer& peer, const TCisternProcess& broker) {
+  const bool in = WaitUntil([&] {
     peer.Close();
     return peer.Login(broker.Host(), broker.Port());
   });
+  if (in) return ::testing::AssertionSuccess();
+  const std::optional<TRawFrame>& reply = peer.LastReply();
+  return ::testing::AssertionFailure() << "no login in time; last reply: "
+                                       << (reply ? reply->command + " " + reply->Header("message") : "none");
 }
 
 // Keeps the kernel from buffering much of what this peer sends, so that
 // what Cistern holds back stays with the peer.
-void SmallSendBuffer(const TRawStompPeer& peer) {
+::testing::AssertionResult SmallSendBuffer(const TRawStompPeer& peer) {
   const int size = 65536;
-  ::setsockopt(peer.Fd(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+  if (::setsockopt(peer.Fd(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SO_SNDBUF: " << std::strerror(errno);
 }
 
 }  // namespace
@@ -113,15 +157,17 @@
     }
     TRawStompPeer producer;
     ASSERT_TRUE(producer.Login(broker.Host(), broker.Port()));
-    SmallSendBuffer(producer);
-    std::atomic<bool> sent{false};
+    ASSERT_TRUE(SmallSendBuffer(producer));
+    std::atomic<int> sent{0};
     std::thread writer([&] {
-      for (int n = 0; n < kCount; ++n)
+      for (int n = 0; n < kCount; ++n) {
         if (!producer.SendFrame("SEND", {{"destination", destination}, {"n", std::to_string(n)}}, body, true)) return;
-      sent = true;
+        ++sent;
+      }
     });
-    EXPECT_TRUE(broker.WaitForLine(" paused: ", 10000ms));
-    EXPECT_FALSE(sent.load());
+    const TWriterGuard guard{writer, broker};
+    EXPECT_TRUE(broker.WaitForLine(" paused: ", 10000ms)) << OutputTail(broker);
+    EXPECT_LT(sent.load(), kCount);
     stalled.Close();  // the unacknowledged messages go back to the queue
     TRawStompPeer consumer;
     if (kind == "durable") {
@@ -132,15 +178,18 @@
       ASSERT_TRUE(consumer.SendFrame("SUBSCRIBE", {{"destination", destination}}));
     }
     int next = 0;
+    std::string wrong;
     while (next < kCount) {
       auto f = consumer.ReadFrame(10s);
-      if (!f || f->Header("n") != std::to_string(next) || f->body != body) break;
+      wrong = f ? Mismatch(*f, next, body) : "no frame: " + StreamState(consumer);
+      if (!wrong.empty()) break;
       ++next;
     }
-    EXPECT_EQ(next, kCount) << consumer.Violation();
+    EXPECT_EQ(next, kCount) << "at message " << next << ": " << wrong << "\n" << OutputTail(broker);
+    if (next < kCount) continue;  // the producer may still be held back: the guard ends it
     writer.join();
-    EXPECT_TRUE(sent.load());
-    EXPECT_TRUE(broker.WaitForLine(" resumed", 5000ms));
+    EXPECT_EQ(sent.load(), kCount);
+    EXPECT_TRUE(broker.WaitForLine(" resumed", 5000ms)) << OutputTail(broker);
   }
 }
 
@@ -161,10 +210,10 @@
   for (int n = 0; n < kCount; ++n)
     ASSERT_TRUE(producer.SendFrame("SEND", {{"destination", "jms.topic.lag"}}, body, true)) << n;
   auto cut = hoarder.ReadUntil("ERROR", 10000ms);
-  ASSERT_TRUE(cut) << hoarder.Violation();
+  ASSERT_TRUE(cut) << "hoarder: " << StreamState(hoarder);
   EXPECT_EQ(cut->Header("message"), "Slow consumer");
   EXPECT_TRUE(hoarder.WaitClosed());
-  EXPECT_TRUE(deaf.ReadUntil("ERROR", 10000ms)) << deaf.Violation();
+  EXPECT_TRUE(deaf.ReadUntil("ERROR", 10000ms)) << "deaf: " << StreamState(deaf);
   EXPECT_TRUE(deaf.WaitClosed());
   EXPECT_TRUE(Confirmed(producer, "SEND", {{"destination", "jms.topic.lag"}}, "still accepted"));
 }
@@ -178,7 +227,7 @@
   }
   TCisternProcess open({"--Host=0.0.0.0"});
   ASSERT_TRUE(open.Started());
-  EXPECT_TRUE(open.WaitForLine("Warning: Cistern accepts any login on 0.0.0.0:", 1000ms));
+  EXPECT_TRUE(open.WaitForLine("Warning: Cistern accepts any login on 0.0.0.0:", 1000ms)) << OutputTail(open);
   for (const std::vector<std::string>& quiet :
        {std::vector<std::string>{"--Host=0.0.0.0", "--User=a", "--Password=b"}, std::vector<std::string>{}}) {
     TCisternProcess broker(quiet);
